The thread tests check that each single operation runs whole while other threads use the same file. They never use LockFileSection and UnlockFileSection, so nothing guards the promise that several operations under that lock stay together. The tests should cover this in two situations: a seek, a size query and a position check that compete with threads taking no section, and several threads that write and read back their own parts of one file through the shared position and position stack. If the lock stopped holding between calls, data could land in the wrong place.

The present test starts threads that each call one operation per round, plus an outsider that calls ReportEvent directly. Afterwards it groups the logged reports by thread and checks that every run is a multiple of what one operation raises, 7 for FileSize and 2 for SeekFile. That covers the lock each operation takes for itself. It says nothing about a caller that needs two or three operations to belong together.

TQfs_File offers LockFileSection and UnlockFileSection for exactly that need, and its header says the lock is re-entrant and may be held across several operations. The need is real because the file has one position and one position stack for all its users. A seek followed by a write is only correct if nobody else seeks in between. If the section released the lock early, every per-operation check here would still pass.

I want two situations, because they fail in different ways. The first puts a section next to threads that do not use sections, since a section must also hold out callers who know nothing about it. The second has only section users, but lets them write, read and use the stack, where a mistake damages data instead of only returning a wrong number.

For the first situation I extend the existing test instead of copying it. The competing threads, the handler that detects overlap and the run analysis are already in place, so a fourth thread fits in naturally. In each round it takes the section, seeks to a place, asks for the size, and then calls SeekFile(1, 0), which returns the current position. I use SeekFile(1, 0) rather than FilePosition because the number of reports a SeekFile raises is already fixed by SeekReports, while I would have to check what FilePosition raises.

The place is 999 - round, so it runs from 999 down to 700 over the 300 rounds. The seeker stays below Rounds, so the two threads never ask for the same position. In round 5 the section seeks to 994, FileSize must give 1000, and SeekFile(1, 0) must give 994. If the seeker slipped in with a position of 5, the last call would return 5 and the round would count as broken. Without this separation, an intruding seek could land on the same number and go unnoticed.

The report log gives a second, independent view of the same property. One section raises 2 + 7 + 2 = 11 reports, so any unbroken run of that thread must be a multiple of 11. A FileSize call that slipped between two steps would split the run into pieces such as 2 and 9, which fails even if every returned value happened to be right. For this I need the id of the new thread, taken before join like sizerId, because a joined std::thread no longer has one.

Some existing numbers have to move with it. The barrier must count 4 threads instead of 3, or the threads would not all start together. The expected log size also grows. At present it is 300 * (7 + 2 + 1) = 3000 reports, and with the section's 11 reports it becomes 300 * (7 + 2 + 11 + 1) = 6300. The comment above the run analysis speaks only of whole operations, so it has to mention whole sections as well.

For the second situation I write a separate test, because it needs a small file laid out in blocks and no report handler. Three writers each own 16 bytes. In every round a writer takes the section, seeks to its block, pushes the position, writes the block, pops the position and reads the block back. The push and pop take the place of a second seek. The position stack is shared by all threads, so a push from another writer in between would make PopPosition return somebody else's place.

The block contents must show both who wrote them and when. I pad the round number to 16 characters with a letter for the writer, so writer 1 in round 12 writes fourteen times b followed by 12 at offset 16. A simpler scheme that shifts one letter by writer and round would give writer 0 in round 1 the same bytes as writer 1 in round 0, and that could hide exactly the mix-up I am looking for. With the padded number, no two pairs of writer and round share a block.

The checks inside the threads only count failures in an atomic, and the Qt macros run on the main thread after every join, which is how the present test does it. UnlockFileSection runs on every path, because the steps are combined into one bool and nothing between lock and unlock leaves the loop body. A failing step therefore shows up as a count above zero and not as a test that hangs on a lock left behind. I considered a small guard object, but with one straight-line section per thread it would only hide the two calls being tested.

Reading back inside the section proves that a writer sees its own bytes, but not that it left its neighbours alone. So after the joins the second test closes the file and compares its full content with the three blocks of the last round. For writer 0 that is thirteen times a followed by 299. I close first so that the comparison looks at the finished file, and the size is checked along with the bytes, since a stray write past the end would make the content longer.

These tests depend on thread timing, so a broken lock is very likely to show but is not certain to show in a single run. The 300 rounds and the common start at the barrier raise the chance, as they do for the existing threads. In the other direction there is no such doubt: with a lock that really holds, every expected value follows from the calls themselves, so the scheduling order cannot make a correct component fail.

@@ -18,6 +18,15 @@
 constexpr std::uint16_t OutsideCode = 1; // raised by ReportEvent directly, outside any operation
 constexpr std::size_t FileSizeReports = 7;
 constexpr std::size_t SeekReports = 2;
+constexpr std::size_t SectionReports = SeekReports + FileSizeReports + SeekReports;
+constexpr int Writers = 3;
+constexpr int BlockSize = 16;
+
+// What a writer puts in its block in a round: the round's number, padded with the writer's letter.
+QByteArray blockOf(int writer, int round)
+{
+    return QByteArray::number(round).rightJustified(BlockSize, char('a' + writer));
+}
 
 struct Report
 {
@@ -28,13 +37,15 @@
 } // namespace
 
 // One component used by several threads at once: each operation runs whole, and the report
-// handler runs under the file lock and the event lock.
+// handler runs under the file lock and the event lock. Operations between LockFileSection and
+// UnlockFileSection run whole together.
 class tst_Qfs_FileThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
     void operationsStayWholeAndHandlersNeverOverlap();
+    void sectionsKeepEachWriterOnItsOwnBlock();
 };
 
 void tst_Qfs_FileThreads::operationsStayWholeAndHandlersNeverOverlap()
@@ -62,7 +73,8 @@
         --handlersRunning;
     });
 
-    std::barrier start(3);
+    std::barrier start(4);
+    std::atomic<int> brokenSections = 0;
     std::atomic<int> wrongSizes = 0;
     std::atomic<int> wrongSeeks = 0;
     std::thread sizer([&] {
@@ -82,18 +94,34 @@
         for (int round = 0; round < Rounds; ++round)
             file.ReportEvent(esFile, etInformation, OutsideCode, "outside");
     });
+    std::thread sectioner([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < Rounds; ++round) {
+            const std::int64_t place = 999 - round; // the seeker stays below Rounds, never here
+            file.LockFileSection();
+            const bool whole = file.SeekFile(0, place) == place && file.FileSize() == 1000
+                && file.SeekFile(1, 0) == place;
+            file.UnlockFileSection();
+            if (!whole)
+                ++brokenSections;
+        }
+    });
     const std::thread::id sizerId = sizer.get_id();
+    const std::thread::id sectionerId = sectioner.get_id();
     sizer.join();
     seeker.join();
     outsider.join();
+    sectioner.join();
     file.SetSystemEvent(nullptr);
 
     QVERIFY(!overlapped);
     QCOMPARE(wrongSizes.load(), 0);
     QCOMPARE(wrongSeeks.load(), 0);
-    QCOMPARE(log.size(), Rounds * (FileSizeReports + SeekReports + 1));
+    QCOMPARE(brokenSections.load(), 0);
+    QCOMPARE(log.size(), Rounds * (FileSizeReports + SeekReports + SectionReports + 1));
 
-    // Reports of operations come in unbroken runs per thread, each run a whole number of operations.
+    // Reports of operations come in unbroken runs per thread, each run a whole number of operations,
+    // or of sections for the thread that locks them.
     std::vector<std::pair<std::thread::id, std::size_t>> runs;
     for (const Report &report : log) {
         if (report.code == OutsideCode)
@@ -103,10 +131,56 @@
         ++runs.back().second;
     }
     for (const auto &[thread, length] : runs) {
-        const std::size_t whole = thread == sizerId ? FileSizeReports : SeekReports;
+        std::size_t whole = SeekReports;
+        if (thread == sizerId)
+            whole = FileSizeReports;
+        else if (thread == sectionerId)
+            whole = SectionReports;
         QCOMPARE(length % whole, std::size_t{0});
     }
 }
 
+// The writers share one file position and one position stack, yet each fills only its own block.
+void tst_Qfs_FileThreads::sectionsKeepEachWriterOnItsOwnBlock()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("alarm.lst");
+    writeFile(path, QByteArray(Writers * BlockSize, '-'));
+    TQfs_File file;
+    file.SetFileName(native(path));
+    QCOMPARE(file.OpenFile(), 0);
+
+    std::barrier start(Writers);
+    std::atomic<int> brokenSections = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer)
+        writers.emplace_back([&, writer] {
+            const std::int64_t home = writer * BlockSize;
+            start.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round) {
+                const QByteArray block = blockOf(writer, round);
+                QByteArray back(BlockSize, '-');
+                file.LockFileSection();
+                const bool whole = file.SeekFile(0, home) == home && file.PushPosition() == home
+                    && file.WriteData(block.constData(), BlockSize) == BlockSize
+                    && file.PopPosition() == home
+                    && file.ReadData(back.data(), BlockSize) == BlockSize;
+                file.UnlockFileSection();
+                if (!whole || back != block)
+                    ++brokenSections;
+            }
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    QCOMPARE(brokenSections.load(), 0);
+    QCOMPARE(file.CloseFile(), 0);
+    QByteArray expected;
+    for (int writer = 0; writer < Writers; ++writer)
+        expected += blockOf(writer, Rounds - 1);
+    QCOMPARE(readBack(path), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Qfs_FileThreads)
 #include "tst_Qfs_FileThreads.moc"
